The styled container tests exercise little beyond the default style. Derived containers can put the overlay under the children, draw the border over them, or let presses on empty parts through, yet no test here uses any of those choices, so a mix-up in drawing order or press routing could go unnoticed. Please cover both positions of the overlay and of the border relative to a child, and check that a press on an empty part reaches the view underneath only when the container does not block. The polygon test should also try exactly two points. The existing checks must stay as strict as they are.

OverlayedContainer lets a derived class answer a handful of style questions through virtual functions: whether the overlay goes over the children, whether the border does, and whether the container blocks presses that no child takes. The test class Styled overrides just two of the getters, getSolidColorPolygon and getOverlayBitmap. The other answers always come from the base class, so these tests only ever see an overlay above the children, a border below them and a blocking container.

That matters because these answers exist to be overridden. If the container ignored overlayOverChilds and always drew the overlay last, a test built on Styled would still see the expected picture, because drawing it last is the default. The same holds for a border that is never drawn over the children and for a container that swallows presses whatever blocksMouse returns.

The smallest step is to give Styled three more overrides backed by public fields, in the same way that polygon and overlay already work. A test sets a field on the container and renders again. Separate subclasses for each combination would also work, but one object rendered twice, with a single field changed in between, shows more clearly that this field causes the difference in the picture.

There is a trap in that approach. Once Styled overrides overlayOverChilds, a plain initial value of true would hide the base class's own answer, and a wrong default in OverlayedContainer would no longer show up in any test that goes through Styled. I therefore initialise each field with a qualified call, such as OverlayedContainer::overlayOverChilds(). A qualified call skips virtual dispatch, and the base part of the object is already constructed when member initialisers run, so this is safe and keeps the defaults under test.

For the overlay I use an 80 by 60 magenta bitmap, which is exactly the size of the container, so scaling or placement cannot affect the result. The container starts at (10, 10) in the picture, and the child covers (50, 30) to (70, 50). Pixel (60, 40) is therefore in the middle of the child, while pixel (45, 40) is on the container next to it.

With the default answer, pixel (60, 40) has to be magenta, since the overlay hides the child. With overlayOnTop set to false, the same pixel has to be yellow, since the child is now drawn after the overlay. Pixel (45, 40) has to stay magenta in that second picture. Without this last check, a container that simply dropped an overlay meant to lie under the children would pass.

The border needs a child that actually touches it, and the one in Scene does not. I add a second child at (60, 40, 80, 60) in the container's coordinates, which covers (70, 50) to (90, 70) in the picture. The border is 2 pixels wide and lies inside the rectangle, so its two rings meet the bottom-right corner at (89, 69) and (88, 68), and both of those pixels are inside the new child.

With the default answer both corner pixels are yellow, because the border is drawn before the children. Pixel (10, 40) on the left side, where there is no child, is still red, which shows that the border was drawn at all. With borderOnTop set to true, both corner pixels turn red, and (87, 67), just inside the inner ring, stays yellow. That final pixel guards against a border that covers more than its width when it is drawn last.

Adding this second child means repeating the setup in Scene: creating a CViewContainer, colouring it yellow and making it opaque. The opacity step is easy to forget, and on a transparent child the yellow would not be painted. I turn the body of the Scene constructor into an addChild function that takes the rectangle, and the constructor calls it with the rectangle it already uses. The scene that the other Overlay tests start from is therefore the same.

The polygon test is called PolygonNeedsTwoPoints, but it tries one point and then three, so the limit in its name is never tested. If the container required three points, the present checks would still pass. I add the case in between, with the points (0, 0) and (80, 0), which describe a line along the top edge. Two points enclose no area, so pixel (85, 65) has to be white instead of the sky colour that the one-point case gives there. Pixel (10, 40) has to be white as well, since a polygon replaces the border too. I do not check the pixels of the line itself, because its exact coverage depends on how the toolkit strokes it.

For presses, a direct call on the container would only show its return value. What a user notices is whether the view below reacts, so I place the styled container on top of another view inside a plain CViewContainer and send the press to that parent. The view below is a small CView subclass called PressCounter, which counts the presses it gets and answers kMouseEventHandled.

A press at (50, 50) is inside both views. While the container blocks, the counter has to stay at 0 and the parent must have no mouse-down view, because the container asks for no further events. After blocking is set to false, the parent goes on to the next child underneath: the counter becomes 1 and getMouseDownView returns the counter view. I check these effects and leave the parent's return value alone, since they are what decides who gets the moves and the release.

I pass a fresh CPoint to each press. The handlers take the point by non-const reference, and I do not want the second half of the test to depend on whether the first call left it unchanged. The parent takes over the references to both views through addView, so the test can keep plain pointers to them for as long as the parent lives, and nothing needs to be released by hand.

The stretchBackgroundBitmap answer is the one style choice I leave out on purpose. Its two modes are described as covering the whole container or using the bitmap's own size, but where a bitmap at its own size is placed still has to be checked in the drawing code. I would rather not write an expectation based on a guess. Finally, two comments need to follow the change: the opening description of the tests, which should mention both sides of the children and presses that are let through, and the note in Styled about why the default drawing stays in place, which should mention the new fields.

@@ -1,6 +1,7 @@
 // The styled container: the default drawing (colour, border, background bitmap under the
-// children; a reviewed golden), polygons, the overlay over the children clipped to the update
-// rectangle, the disabled-state bitmap, and presses on empty parts.
+// children; a reviewed golden), polygons, the overlay and the border under or over the children,
+// the overlay clipped to the update rectangle, the disabled-state bitmap, and presses on empty
+// parts, blocked or let through to the view underneath.
 #include <gtest/gtest.h>
 
 #include "framework/gui/OverlayedContainer.h"
@@ -27,7 +28,8 @@
 class Styled : public Halvern::OverlayedContainer {
 public:
     // The border lies inside the rectangle. The overridden getters return null until a test sets a
-    // polygon or an overlay, which leaves the default drawing in place.
+    // polygon or an overlay, and the flags start with the base class's own answers, which leaves the
+    // default drawing in place.
     explicit Styled(const CRect& size) : OverlayedContainer(size) {
         setBackgroundColor(kSky);
         border.color = kRed;
@@ -36,8 +38,16 @@
     const std::vector<CPoint>* getSolidColorPolygon() const override { return polygon.empty() ? nullptr : &polygon; }
     // The pointer is lent: the reference stays with the member, which must outlive the drawing.
     CBitmap* getOverlayBitmap() const override { return overlay.get(); }
+    bool overlayOverChilds() const override { return overlayOnTop; }
+    bool borderOverChilds() const override { return borderOnTop; }
+    bool blocksMouse() const override { return blocking; }
     std::vector<CPoint> polygon;
     SharedPointer<CBitmap> overlay;
+    // The qualified calls ask the base class, so the tests that leave a flag alone still check the
+    // default of OverlayedContainer and not a copy of it.
+    bool overlayOnTop = OverlayedContainer::overlayOverChilds();
+    bool borderOnTop = OverlayedContainer::borderOverChilds();
+    bool blocking = OverlayedContainer::blocksMouse();
 };
 
 SharedPointer<CBitmap> solid(int w, int h, const CColor& colour) {
@@ -52,8 +62,10 @@
     // The container is 80 x 60 and starts at (10, 10). The child's rectangle is relative to it, so
     // in the picture the child covers (50, 30) to (70, 50).
     SharedPointer<Styled> container = makeOwned<Styled>(CRect(10, 10, 90, 70));
-    Scene() {
-        auto* child = new CViewContainer(CRect(40, 20, 60, 40));
+    Scene() { addChild(CRect(40, 20, 60, 40)); }
+    // Adds a yellow child on top of the others.
+    void addChild(const CRect& rect) {
+        auto* child = new CViewContainer(rect);
         child->setBackgroundColor(kYellow);
         // The child has to be opaque, or its background colour would not be painted.
         child->setTransparency(false);
@@ -86,6 +98,12 @@
     scene.container->polygon = {CPoint(0, 0)};
     auto rect = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
     EXPECT_EQ(pixelAt(*rect, 85, 65), kSky) << "one point: the rectangle";
+    // Two points already replace the rectangle. They enclose no area, so away from the line along
+    // the top edge nothing is painted.
+    scene.container->polygon = {CPoint(0, 0), CPoint(80, 0)};
+    auto line = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
+    EXPECT_EQ(pixelAt(*line, 85, 65), kWhite) << "two points: no rectangle";
+    EXPECT_EQ(pixelAt(*line, 10, 40), kWhite) << "two points: no border";
     // The points are relative to the container. Pixel (85, 65) is (75, 55) there, and 75 / 80 + 55
     // / 60 is above 1, so it lies beyond the slanted side and stays white.
     scene.container->polygon = {CPoint(0, 0), CPoint(80, 0), CPoint(0, 60)};
@@ -104,6 +122,35 @@
     auto picture = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 60, 80)); });
     EXPECT_EQ(pixelAt(*picture, 55, 35), kMagenta) << "over the child";
     EXPECT_EQ(pixelAt(*picture, 70, 35), kWhite) << "outside the update";
+}
+
+TEST_F(Overlay, OverlayGoesOverOrUnderTheChildren) {
+    Scene scene;
+    // The overlay is as large as the container, so only the drawing order decides what shows at
+    // the child's centre (60, 40). Pixel (45, 40) is on the container beside the child.
+    scene.container->overlay = solid(80, 60, kMagenta);
+    auto over = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
+    EXPECT_EQ(pixelAt(*over, 60, 40), kMagenta) << "over the child by default";
+    scene.container->overlayOnTop = false;
+    auto under = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
+    EXPECT_EQ(pixelAt(*under, 60, 40), kYellow) << "the child over the overlay";
+    EXPECT_EQ(pixelAt(*under, 45, 40), kMagenta) << "the overlay is still drawn";
+}
+
+TEST_F(Overlay, BorderGoesUnderOrOverTheChildren) {
+    Scene scene;
+    // This child fills the bottom-right corner, (70, 50) to (90, 70) in the picture, and so lies on
+    // both rings of the border.
+    scene.addChild(CRect(60, 40, 80, 60));
+    auto under = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
+    EXPECT_EQ(pixelAt(*under, 89, 69), kYellow) << "the child over the outer ring by default";
+    EXPECT_EQ(pixelAt(*under, 88, 68), kYellow) << "the child over the inner ring by default";
+    EXPECT_EQ(pixelAt(*under, 10, 40), kRed) << "the border where no child lies";
+    scene.container->borderOnTop = true;
+    auto over = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
+    EXPECT_EQ(pixelAt(*over, 89, 69), kRed) << "outer ring over the child";
+    EXPECT_EQ(pixelAt(*over, 88, 68), kRed) << "inner ring over the child";
+    EXPECT_EQ(pixelAt(*over, 87, 67), kYellow) << "the child inside the border";
 }
 
 TEST_F(Overlay, DisabledContainerDrawsItsDisabledBitmap) {
@@ -117,6 +164,35 @@
     scene.container->setMouseEnabled(false);
     auto disabled = render(100, 80, [&](CDrawContext* context) { scene.container->drawRect(context, CRect(0, 0, 100, 80)); });
     EXPECT_EQ(pixelAt(*disabled, 15, 15), kBlue);
+}
+
+// Takes each press that reaches it and counts them.
+class PressCounter : public CView {
+public:
+    explicit PressCounter(const CRect& size) : CView(size) {}
+    CMouseEventResult onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) override {
+        ++presses;
+        return kMouseEventHandled;
+    }
+    int presses = 0;
+};
+
+TEST(OverlayedContainer, PressReachesTheViewUnderneathOnlyWhenNotBlocking) {
+    CViewContainer parent(CRect(0, 0, 100, 100));
+    auto* underneath = new PressCounter(CRect(0, 0, 100, 100));
+    parent.addView(underneath);
+    auto* container = new Styled(CRect(10, 10, 90, 70));
+    parent.addView(container);
+    // Both views lie under the point, and the styled container is the upper one.
+    CPoint blocked(50, 50);
+    parent.onMouseDown(blocked, kLButton);
+    EXPECT_EQ(underneath->presses, 0) << "blocking by default";
+    EXPECT_EQ(parent.getMouseDownView(), nullptr);
+    container->blocking = false;
+    CPoint passed(50, 50);
+    parent.onMouseDown(passed, kLButton);
+    EXPECT_EQ(underneath->presses, 1);
+    EXPECT_EQ(parent.getMouseDownView(), underneath);
 }
 
 TEST(OverlayedContainer, PressOnAnEmptyPartIsHandledWithoutFollowUps) {
